When the web process behind the window ends, the start page is loaded again at once, however often that has just happened. A page that dies soon after loading therefore keeps the application starting processes and writing log lines without pause. Repeated quick failures should be retried at growing intervals, up to a minute apart, while a single failure, or one after a long healthy run, still recovers immediately. If the user opens the window during such a wait, the page should load right away. Events arriving during the wait must not reach the replacement page.

Today `on_web_process_terminated` does three things: it drops the events that `gate_` holds, logs one error line, and calls `webkit_web_view_load_uri` with `kStartPage`. Nothing in it looks at how long the page lived or how often this has happened. For an isolated failure that is the right answer, because the user gets a working page back with the least delay.

The trouble starts when the cause is still there after the reload. If the page dies shortly after each load, the signal fires again, the handler loads again, and the cycle runs as fast as processes can be started. Each turn costs a new web process and an error line. The log is a file with a size limit and a few rotated copies, so an endless stream of "web view: page ended" can also push out the older lines that would explain the failure.

Take a page that ends 0.2 seconds after every load. Under the present lines each end leads straight to another load, so the only thing limiting the rate is process start-up plus those 0.2 seconds. With the new behaviour the first reload is immediate, and the following ones wait 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds. Doubling once more would give 64000, which the limit turns into 60000, and every later wait stays there while the page keeps ending quickly.

Now take a page that runs for two hours and then ends. The present lines reload it at once, and I want to keep exactly that. So the wait depends on how long the page lasted since its last load: at 60 seconds or more, the remembered delay goes back to zero before it is used. The comparison is inclusive, so a page that lasts exactly 60 seconds counts as sound. One that lasts 59 seconds does not, and it takes whatever delay the previous failures have built up.

I prefer growing waits to a fixed number of attempts. Giving up after some count would leave an empty window for good, although the cause may be passing, such as a shortage of memory on the machine. A retry once a minute costs little and still brings the page back without a restart. A constant pause before every reload would be simpler, but it would slow down the common single failure for no benefit.

The bookkeeping is small: when the last load began, how long the next wait is, and the id of a pending timer. I put it in a file-local `PageRecovery` that the view carries as object data, with a destroy function that deletes it. It describes the view's page and nobody outside needs it, so the class interface can stay as it is. The first load in the constructor has to go through the same helper as the later ones, because otherwise the first failure would be measured against a load time of zero.

For measuring I use `g_get_monotonic_time`, which is unaffected when the user or a time service sets the clock. With wall time, a jump forward could make a failing page look healthy, and a jump backward could make a healthy one look as if it had failed early. The delay itself comes from `g_timeout_add`, so the deferred load runs on the main loop, where the view may be touched.

The wait creates a state that hardly exists at present: the window is there, but no page is behind it. While the window is shown the gate passes events straight to `deliver`, which would try to run script in a view whose process is gone. I make `deliver` return early while a reload is pending. Losing those events is consistent with the handler's existing rule, since its comment on `drop_held` says that the new page reads its state itself.

A hidden or minimised window needs the matching treatment. There the gate keeps events instead of sending them, so some can collect between the failure and the delayed load. Dropping them only at the moment of failure, as the handler does now, would no longer be enough. I therefore call `drop_held` again just before the deferred load. If a minimised window is restored during the wait, the gate hands its held events to `deliver`, which discards them for the same reason.

`show()` deserves its own rule. After several quick failures the wait can be as long as a minute, and someone who opens the window from the tray should not face an empty surface for that long. When a reload is pending, `show()` drops the held events and starts the load before it makes the window visible. It does not reset the delay, so if that page also ends quickly, the next automatic attempt still waits at least as long as the last one. When nothing is pending, `show()` does what it does now.

The timer adds a lifetime question, because its callback receives the `MainWindow` pointer. The destructor has to cancel it before `gtk_widget_destroy`, so that it cannot fire on a window that is gone. `PageRecovery` also cancels in its own destructor, which covers a timer still set when the view is finalized. The destructor comment says that the window goes first, and that stops being true, so it needs new wording.

There is a smaller trap inside the callback. The load helper cancels any pending timer, which is right when `show()` calls it early. When the timer itself calls it, however, the id refers to the source that is being dispatched. Removing that source there and then also returning `G_SOURCE_REMOVE` would mix two ways of ending it, so the callback clears the id first and lets its return value end the source.

I leave the two log texts and the memory-limit distinction alone. Each failure still produces exactly one error line, and the lines simply become rarer because the failures do. I also do not treat the memory-limit reason differently: a page that exceeds its limit after a long run deserves a prompt reload, and one that exceeds it right after loading deserves the wait, which is what the lifetime check already yields.

A test needs a real view, and `webkit_web_view_terminate_web_process` on `view()` is a convenient way to end the page. It should pin down that the first termination leads to a load at once, that a second one soon after leaves the view without a load for about a second, and that calling `show()` within that second starts the load immediately. Destroying the window during a wait and then running the main loop past the deadline should do nothing. The 60-second threshold is slow to exercise this way, so I would check it by reading the comparison.

@@ -26,6 +26,53 @@
 constexpr int kHeight = 560;
 // In seconds: 300 makes one check every five minutes.
 constexpr double kMemoryPollSeconds = 300;
+// A page that lasted at least this long counts as sound, so its reload is not held back. In
+// microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 kSteadyPageMicros = 60 * G_USEC_PER_SEC;
+// The waits before reloading a page that keeps ending soon after its load: each is twice the one
+// before, from the first to the longest.
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 60000;
+// The name under which the view carries its PageRecovery.
+constexpr char kRecoveryKey[] = "tovan-page-recovery";
+
+// Paces the reloads of a page whose web process ends. The view owns it as object data.
+struct PageRecovery {
+  gint64 loaded_at = 0;     // when the last load of the start page began
+  guint next_delay_ms = 0;  // 0 reloads at once
+  guint timer = 0;          // the source of a reload still to come, or 0
+
+  ~PageRecovery() { cancel(); }
+
+  bool waiting() const { return timer != 0; }
+
+  void cancel() {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+
+  // The wait before the reload that is due now; the one after it will be longer, unless the page
+  // turns out sound in between.
+  guint take_delay() {
+    if (g_get_monotonic_time() - loaded_at >= kSteadyPageMicros) next_delay_ms = 0;
+    const guint delay = next_delay_ms;
+    next_delay_ms = CLAMP(delay * 2, kFirstReloadDelayMs, kLongestReloadDelayMs);
+    return delay;
+  }
+};
+
+// Valid from the end of the constructor for as long as the view exists.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Every load of the start page goes through here, so its time is always noted. A reload that was
+// still waiting is replaced by this one.
+void load_start_page(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  recovery.cancel();
+  recovery.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+}
 
 // A scheme request has to be finished with a response or an error, or the load stays pending. The
 // error is still this function's to free after the call.
@@ -207,13 +254,16 @@
   g_signal_connect_swapped(window_, "hide", G_CALLBACK(+[](MainWindow* self) { self->update_shown(); }), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
 
-  webkit_web_view_load_uri(view_, std::string(kStartPage).c_str());
-}
-
-// The window goes first and takes the view with it, while the content manager, the context and the
-// members that signal handlers use still exist. Then the two references made in the constructor
-// are dropped.
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new PageRecovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  load_start_page(view_);
+}
+
+// A waiting reload is called off first, since its timer points at this object. Then the window
+// goes and takes the view with it, while the content manager, the context and the members that
+// signal handlers use still exist. Last, the two references made in the constructor are dropped.
 MainWindow::~MainWindow() {
+  if (view_) recovery_of(view_).cancel();
   if (window_) gtk_widget_destroy(window_);
   if (content_) g_object_unref(content_);
   if (context_) g_object_unref(context_);
@@ -222,6 +272,12 @@
 // Showing a window that is already visible changes nothing, so the two calls after it deal with
 // one that is minimised or behind others.
 void MainWindow::show() {
+  // Whoever opens the window should not look at an empty one until the timer runs out. The next
+  // delay is kept, so a page that ends again is still held back.
+  if (recovery_of(view_).waiting()) {
+    gate_.drop_held();
+    load_start_page(view_);
+  }
   gtk_widget_show(window_);
   gtk_window_deiconify(window());
   gtk_window_present(window());
@@ -253,8 +309,11 @@
 }
 
 // The callback gate_ was built with, so events get here through the gate and not straight from
-// emit. If no script can be made, the error is logged and the event is dropped.
+// emit. If no script can be made, the error is logged and the event is dropped. While a reload is
+// waiting there is no page to run it, and the new page reads its state itself, so the event is
+// dropped then too.
 void MainWindow::deliver(std::string_view event, std::string_view payload_json) {
+  if (recovery_of(view_).waiting()) return;
   auto script = event_script(event, payload_json);
   if (!script) {
     platform::log_line(platform::kLevelError, script.error());
@@ -402,15 +461,31 @@
 }
 
 // The view outlives its web process and keeps its scripts and handlers, so loading the start page
-// again brings the page back. Held events are dropped before that load, so the new page is not
-// sent what was meant for the old one.
+// again brings the page back. That happens at once for a first failure or after a sound run, and
+// after a growing wait when the page keeps ending early. Held events are dropped before the load,
+// so the new page is not sent what was meant for the old one.
 void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason r,
                                            MainWindow* self) {
   self->gate_.drop_held();  // the new page reads its state itself
   platform::log_line(platform::kLevelError,
                      r == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web view: page out of memory"
                                                                     : "web view: page ended");
-  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+  PageRecovery& recovery = recovery_of(view);
+  recovery.cancel();
+  const guint delay = recovery.take_delay();
+  if (delay == 0) return load_start_page(view);
+  recovery.timer = g_timeout_add(
+      delay,
+      [](gpointer p) -> gboolean {
+        auto* window = static_cast<MainWindow*>(p);
+        // The return value ends this source, so its id is cleared before the load can cancel it.
+        recovery_of(window->view_).timer = 0;
+        // A window out of sight may have gathered more events during the wait.
+        window->gate_.drop_held();
+        load_start_page(window->view_);
+        return G_SOURCE_REMOVE;
+      },
+      self);
 }
 
 gboolean MainWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
